In set-up mode, pressing the format and reset keys together has no meaning of its own, yet the camera still acts on it. While both are down, only the format key's hold is timed. A reset key held for seconds is therefore taken for a short press when it is let go, and the format hold runs on towards a card format. We want this pair to cancel instead, in either order and also with the test key down. The keys involved should then do nothing until they are pressed again, because their actions are hard to undo.

The logic gives a meaning to the format key alone, to the reset key alone, and to each of them together with the test key. Format and reset together have no meaning, but nothing in `press` says so. The reset case sets `reset_held` without looking at `format_held`. The format case looks at `reset_held` only to decide whether to call `tick_start`. Both flags can therefore be set at once, and each key goes on towards an action of its own.

The counting makes this worse. With the test key up, the format branch of `on_tick` increments `format_count` and leaves `reset_count` alone, and the reset branch is probably not reached on such a tick. On release, the reset case compares `reset_count` with `kShortPressMaxTicks`, which is 2. A count that never moved passes that comparison, however long the key was really down.

Take format pressed first, reset pressed after 5 ticks, and reset released 10 ticks later. Today `format_count` is then 15 and `reset_count` is still 0, so 0 <= 2 holds and the release sends `kActionMcuUpgrade` after a hold of about two seconds. If format stays down, its count goes on from 15. On the tenth further tick it reaches 25, which is above `kLongPressTicks` (24), and the card format follows. With the new behaviour, the reset press finds `format_held` set and clears the whole `HoldState`. The following ticks have no held key to count, and neither release has a hold left to act on.

I considered counting both keys in `on_tick`. That would correct the short-press mistake, but the pair would still run into a card format or a factory reset, and the code would have to choose which one. Nobody can tell which action the user wanted, and both destroy something. Giving the pair a command of its own would need a new action id and an agreement with whatever handles the actions. Cancelling needs neither, and it is the safe reading of an ambiguous input.

The decision belongs in `press`, because that is the moment when the pair comes into being. Both the format and the reset case need the check, since either key can come second. If both keys complete their debouncing in the same sample, the sampler returns the events in pin order, so format comes first and the reset case catches the pair. The check comes after `clear_counter`, so a cancelled press still counts as user activity for the auto power-off. In the format case, `reset_held` is known to be clear once the check has passed, so the `tick_start` condition only has to ask about the test key.

The test key needs a decision too. Suppose test and format are down and reset joins them. Today a quick release of reset sends `kActionQrCode`, because `test_held` is set. If I cleared only format and reset, the test key would keep a live hold, and letting it go could probably still take a picture. I therefore reset the whole structure, so a cancelled combination leaves nothing behind for any of the three keys.

I do not call `tick_stop` when cancelling. In `on_tick` that call comes from the tick itself, while here it would come from event handling, and whether that is safe depends on the key thread, which I would have to check first. It is not needed either: `any_held()` becomes false, and the tick has work only while a key is held. The next press starts the tick in the usual way.

A test should press format then reset, and reset then format, run more than 24 ticks, release both keys and expect no action. A third case should hold test as well and expect no action from any of the three releases. It is also worth checking that `hold()` is all zeros right after the second press, and that a fresh reset press after a full release still sends `kActionMcuUpgrade` when it is short. That last check shows that the cancellation does not outlive the combination.

@@ -2,8 +2,9 @@
  * Turns key edges and timer ticks into key actions, with no hardware access of its own. on_event
  * passes a press or a release to the matching handler, and on_tick counts how long the held keys
  * stay down. Short presses act on release, long ones act from the tick as soon as the count passes
- * its limit. The handlers share hold_, and everything outside is reached through the functions in
- * env_, which may be empty.
+ * its limit. Format and reset held together are no command: the second press cancels every hold.
+ * The handlers share hold_, and everything outside is reached through the functions in env_, which
+ * may be empty.
  */
 #include "rk_key_logic.h"
 
@@ -13,6 +14,16 @@
 namespace {
 constexpr int kUpgradeFailed = 3;
 constexpr int kUpgradeIdle = 5;
+
+// Format and reset down together are no command, and guessing one could cost the card's contents or
+// the settings. Every hold is dropped, the test key's too, so the keys that are still down do
+// nothing until they are pressed again. The tick is not stopped here: with no key held it has no
+// work.
+void cancel_hold(HoldState& h) {
+  RK_LOGI("Format and reset together, cancelled test:%d format:%d reset:%d\n", h.test_count, h.format_count,
+          h.reset_count);
+  h = HoldState{};
+}
 }  // namespace
 
 // Without a provider the answer is false, which keeps the set-up-only keys inactive.
@@ -74,7 +85,12 @@
       h.format_held = 1;
       RK_LOGI("RK_KEY_PIN_FORMAT Short Press \n");
       clear_counter();
-      if (!h.test_held && !h.reset_held) tick_start();
+      // Either key can come second, so the reset case below has the same check.
+      if (h.reset_held) {
+        cancel_hold(h);
+        break;
+      }
+      if (!h.test_held) tick_start();
       h.format_count = 0;
       break;
     case kKeyReset:
@@ -82,6 +98,11 @@
       h.reset_held = 1;
       RK_LOGI("RK_KEY_PIN_RESET, short press\n");
       clear_counter();
+      // Two keys that go down in the same sample arrive in pin order, format first, and end here.
+      if (h.format_held) {
+        cancel_hold(h);
+        break;
+      }
       if (h.test_held) {
         h.test_count = 0;
       } else {
@@ -144,6 +165,8 @@
       RK_LOGI("RK_KEY_PIN_RESET Short Up test:%d reset:%d\n", h.test_count, h.reset_count);
       if (setup_mode()) {
         clear_counter();
+        // Format cannot be held as well, since press() cancels that pair, and without it on_tick
+        // counts the reset key on each tick.
         if (h.reset_count <= kShortPressMaxTicks) action(h.test_held ? kActionQrCode : kActionMcuUpgrade);
       }
       // Cleared as a pair here too: after the QR code combination, releasing the test key takes no
@@ -183,6 +206,8 @@
   }
   if (h.format_held) {
     ++h.format_count;
+    // Only format is held here: press() cancels the hold when reset is down too, so no reset count
+    // is missed.
     // The comparison is strict, so the action comes on tick kLongPressTicks + 1. Clearing the hold
     // afterwards keeps it from repeating on later ticks.
     if (h.format_count > kLongPressTicks) {
